A `no_proxy` entry for an internationalised host name does not work today. With "bücher.example" in the list, whether typed that way in UTF-8 or in its ASCII form "xn--bcher-kva.example", a request to bücher.example still goes through the proxy, although the user asked for it to go direct. Both spellings should send that host, and the names below it, direct, no matter which of the two the request itself uses. Entries in Latin-1 that match today should keep matching, and plain ASCII names and address entries should behave as they do now.

`ProxySettings::bypasses` decides whether a host goes direct by comparing bytes. The host arrives as a `QString` and becomes bytes through `bare.toLatin1()`, while each entry stays exactly as the environment holds it. For ASCII names the two sides agree, because Latin-1, UTF-8 and the wire form are all the same there. As soon as a name has a letter outside ASCII, the two sides are in different encodings and the comparison has little chance of succeeding.

Take the host "bücher.example". `toLatin1` turns it into 14 bytes, with a single byte for "ü". The entry "xn--bcher-kva.example" is 21 bytes long, so `nameMatches` finds neither equal sizes nor a host longer than the entry, and returns false. The same name typed in a UTF-8 environment is 15 bytes, because "ü" takes two, so this entry is also longer than the host and fails as well. Only an entry in Latin-1 bytes matches, and few desktops probably still produce one.

Names below the entry fare no better. "shop.bücher.example" is 19 bytes in Latin-1, and against the 15-byte UTF-8 entry the check looks for a dot at index 3. It finds the "p" of "shop" there and gives up. For scripts outside Latin-1 it is worse still, since `toLatin1` replaces each such letter with a question mark, and nothing useful is left to compare.

This matters because `QUrl::host()` returns the Unicode form of an internationalised name by default. A request whose address is written in the ASCII form can therefore also reach `bypasses` in Unicode. The transfer code chooses its proxy by calling `ProxySettings::forUrl` with the request's URL, and `forUrl` probably hands that host straight on. An internal site with such a name then goes through a proxy that may not be able to reach it, even though the user listed it.

The two sides need one common form, and the ASCII-compatible encoding is the natural choice, since it is what DNS carries. `QUrl::toAce` produces it, and `QUrl` is already in use here. It folds case and normalises composed and decomposed letters, so "BÜCHER.example" and "bücher.example" come out the same. The existing case-insensitive byte comparison in `nameMatches` then stays correct without any changes, because both operands are ASCII.

I could go the other way and decode everything to Unicode with `fromAce`. That would move the comparison to `QString` and leave it dependent on which names Qt is willing to show decoded. I could also ask the URL for its fully encoded host before calling `bypasses`. That would leave UTF-8 entries unmatched, and it would miss callers that pass a host directly, as the tests of `bypasses` do. Converting inside `bypasses` covers both kinds of caller.

I do not want to send every name through `toAce`. It validates its input and returns an empty result for names it rejects, and an odd but working ASCII name should not stop matching for that reason. So `asciiForm` returns a pure ASCII name byte for byte and converts only when some character is 0x80 or above. ASCII hosts and ASCII entries therefore produce the same bytes as before, and "xn--bcher-kva.example" in the list is simply compared as it stands.

The entry's bytes have to be decoded before they can be encoded. UTF-8 is the right first guess, but the Latin-1 entry that happens to match today should not break. `entryText` therefore decodes as UTF-8 and falls back to Latin-1 when the result contains the replacement character, which is what `fromUtf8` leaves for invalid bytes. A lone 0xFC byte for "ü" is not valid UTF-8, so that entry is read as Latin-1, encoded, and still matches its host.

The dots need care in the order of operations. Today `nameMatches` removes one leading dot, or otherwise one trailing dot, from the entry, and `bypasses` removes one trailing dot from the host. I keep exactly those rules but apply them before the conversion, since `toAce` may refuse a name that starts with a dot. This gives `entryName` for the list side and `hostName` for the request side, and it leaves `nameMatches` as a plain comparison of two prepared names. An entry that is only a dot still ends up empty and still matches nothing.

A name that cannot be encoded comes back empty. On the entry side the `isEmpty` check in `nameMatches` rejects it. On the host side an empty name is shorter than any non-empty entry, so neither branch can succeed. Both cases mean the request keeps using the proxy, which is the sensible default when the list cannot be understood. Addresses are left out of all this: when `address` is not null, `addressMatches` still receives the raw entry, and no name is computed.

With the new lines, "bücher.example" becomes "xn--bcher-kva.example" on the host side. The UTF-8 entry becomes the same 21 bytes, and so does the ASCII entry, so both compare equal and `bypasses` returns true. "shop.bücher.example" becomes "shop.xn--bcher-kva.example", which is 26 bytes. The dot check now looks at index 4, finds the dot there, and the remaining suffix matches.

The class promises the same answer as curl. curl probably compares its own ASCII form of the host with the raw entry, so the ASCII spelling brings the two closer together. Accepting the Unicode spelling probably goes a little further than curl does. I think that is right, because the class also says that a name matches itself, and a user who types the name as the browser shows it expects just that. No declaration has to change for this, as everything new is local to the anonymous namespace.

Tests should extend the existing table for `bypasses`. They should pin the Unicode host against the UTF-8 and ASCII entries, and the ASCII host against the UTF-8 entry. They should also cover a name below the entry, a leading dot, a trailing dot on the host, and different letter case. A Latin-1 entry should still match, and a host such as "notbücher.example" should not match the entry "bücher.example": its encoded first label differs as a whole, and no dot precedes the suffix. One case through `forUrl` with a test environment would confirm that the request really goes direct.

@@ -4,6 +4,8 @@
 
 #include <QHostAddress>
 #include <QList>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -29,6 +31,25 @@
     return value;
 }
 
+// The text of a "no_proxy" name: UTF-8, or Latin-1 when the bytes are not valid UTF-8.
+QString entryText(const QByteArray& entry)
+{
+    const QString text = QString::fromUtf8(entry);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(entry);
+    return text;
+}
+
+// `name` the way DNS carries it: an internationalised name in its "xn--" form, an ASCII one untouched, so that names
+// toAce() would refuse still compare. Empty when the name cannot be encoded.
+QByteArray asciiForm(const QString& name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character.unicode() < 0x80;
+    });
+    return ascii ? name.toLatin1() : QUrl::toAce(name);
+}
+
 QList<QByteArray> noProxyEntries(const QByteArray& noProxy)
 {
     QList<QByteArray> entries;
@@ -47,12 +68,19 @@
     return entries;
 }
 
-bool nameMatches(QByteArray entry, const QByteArray& name)
+// The name a "no_proxy" entry stands for, ready for nameMatches(). The dots go first: toAce() takes no leading one.
+QByteArray entryName(QByteArray entry)
 {
     if (entry.startsWith('.'))
         entry.remove(0, 1);
     else if (entry.endsWith('.'))
         entry.chop(1);
+    return asciiForm(entryText(entry));
+}
+
+// Whether `name` is `entry` or a name below it, both in their ASCII form.
+bool nameMatches(const QByteArray& entry, const QByteArray& name)
+{
     if (entry.isEmpty())
         return false;
     if (name.size() == entry.size())
@@ -77,6 +105,14 @@
             bits = width;
     }
     return address.isInSubnet(network, bits);
+}
+
+// The name of a request's host, ready for nameMatches().
+QByteArray hostName(QString host)
+{
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    return asciiForm(host);
 }
 
 } // namespace
@@ -110,11 +146,9 @@
     if (bare.startsWith(u'[') && bare.endsWith(u']'))
         bare = bare.mid(1, bare.size() - 2);
     const QHostAddress address(bare);
-    QByteArray name = bare.toLatin1();
-    if (address.isNull() && name.endsWith('.'))
-        name.chop(1);
+    const QByteArray name = address.isNull() ? hostName(bare) : QByteArray();
     for (const QByteArray& entry : noProxyEntries(list)) {
-        if (address.isNull() ? nameMatches(entry, name) : addressMatches(entry, address))
+        if (address.isNull() ? nameMatches(entryName(entry), name) : addressMatches(entry, address))
             return true;
     }
     return false;
